In the post history, the values written for entries and copies, and the columns read back, are matched to the SQL purely by position. The matching lists sit apart from the statements, and some values have to be supplied twice. A column moved or inserted in the middle can silently put a blog name where a blog id belongs, because both are text. Please make the entry and copy statements independent of that ordering, so that the schema can grow safely. Stored data, results, ordering and error texts must stay exactly as they are for callers.

The statements for entries and copies use question marks, and the C++ side supplies the values with a run of `addBindValue` calls. Nothing connects the third call to the third question mark except the fact that someone counted correctly. The comments admit this: the one above `InsertEntry` says that the placeholders must keep the order in which `BindEntry` adds its values, and `BindCopy` is described as binding ten values.

Reading has the same weakness in the other direction. `EntryOf` takes columns 0 to 9 of `SelectEntries`, and `Copies` takes columns 0 to 10 of its own select list. The comment in `Copies` warns that a column added in the middle shifts the ones after it. SQLite does not object to such a shift, and neither does `QVariant`, which converts readily between text and numbers.

The likely mistake is a silent one. In `InsertCopy`, `blog_name` and `blog_id` are neighbours and both hold text. If someone swaps those two in the column list and forgets `BindCopy`, a copy with the blog name "Garden" and the blog id "42" is stored with "42" as its name and "Garden" as its id. No statement fails, so `Write` has no error to report.

`SetCopyResult` shows the awkwardness best. It chooses between two statements, binds the start of the list inside that branch, binds the time outside it because `posted_at` happens to come next in both texts, and then tests the status a second time to bind the rest. A comment has to explain why the shared line works. I want one branch in which each statement stands beside the values that only it needs.

My choice is named placeholders, which Qt's SQLite driver supports, together with reading columns by name. I considered generating the SQL from a list of column and value pairs, since that would remove the repetition entirely. However, `InsertCopy` contains a subquery and the successful update contains a `CASE`, so a generator would need room for expressions. It would also hide statements that are easy to read today.

Names also remove the double binding. In `InsertEntry`, `:when` fills both `first_posted` and `last_posted`. In `InsertCopy`, `:entry_id` is both the stored id and the key of the version subquery. The driver gives a repeated name one value, so `BindEntry` goes from six bindings to five and `BindCopy` from ten to nine.

A further gain is that the update of an entry's text takes the same five values as the insert, plus the id. If both statements use the same names, `UpdateEntryText` can call `BindEntry` and then bind `:id`, instead of repeating the list of title, mood, music and body. It still passes the entry through `NotNull` first, because the columns refuse a null `QString`.

Take a successful result with status `Posted`, an empty post id and `published` true, applied to copy 7. Today six values are added in order: "posted", the time, 1, an empty text, an empty text again, and 7. With names there are five bindings, and `:post_id` is bound once as an empty text. The `CASE` still finds it equal to `''` and keeps the stored post id, so a copy holding "42" still holds "42".

A failed attempt is the other branch, and it is what the publishing code records when it passes `TCopyStatus::Failed` with an error text and no post id. There the statement has `:status`, `:error`, `:when` and `:id`, and the post id is not bound at all. The published state, post id and entry version therefore stay as they are, just as they do under the present statement.

Searching needs the same treatment. For "tea" with a limit of 20 and an offset of 40, `Entries` today binds "%tea%", "%tea%", 20 and 40. With one `:pattern` used for both title and body, it binds "%tea%", 20 and 40 by name. `EntryCount` builds the same clause and repeats the same double binding, so a small shared helper can prepare either statement. For an empty search the helper leaves out the clause and binds no pattern, so `EntryCount` has nothing bound, as now.

For reading, the selected expressions need dependable names. SQLite promises a result column's name only when there is an `AS`, and the two counts in `SelectEntries` have no natural name at all. I therefore give every column of that select an alias, including `copy_count` and `failed_count`. The select for copies consists of plain column references, which SQLite names after the column, so those can stay short. I also move the row conversion for copies into a function beside `EntryOf`, so that each select and its reader stand together.

Names have their own failure mode. `bindValue` does not complain about a name that the statement lacks, and reading an unknown column gives an invalid value, with only a warning from Qt. The safeguard is to name placeholders after their columns wherever possible, with `:when` for times and `:id` for the row being changed. Swapping only one of the two lists inside an `INSERT` would still pair them wrongly, but then the mistake sits within a single statement, where it can be seen.

`RecordRun` prepares `InsertCopy` once and executes it for each copy, and that has to remain so. Binding a name again replaces its earlier value, and `BindCopy` binds every name on each pass, so no error text or post id carries over from the previous copy. The comment in that loop talks about starting again at the first placeholder, so it has to change as well. Looking up a column by name is a short search through about ten names per value, which is probably small beside the query itself.

Tests should record an entry and a copy in which every field has a different value, and compare each field after reading it back. A run with one failed and one posted copy checks that values do not leak between executions. For `SetCopyResult` I would pin down three cases: a success with an empty post id, a success with a new one, and a failure that leaves the post id and version alone. A search that matches only the body confirms that the second use of `:pattern` receives its value too. Callers should notice nothing, since the ordering, limits and messages are the same.

@@ -4,7 +4,9 @@
  * new file is moved aside and a new one begun, while other failures leave the history unavailable
  * with a notice. Changes run through Write as one transaction each and report trouble as text, an
  * empty string meaning success. Reads report no errors: an unavailable history or a failed query
- * looks the same as one that found nothing.
+ * looks the same as one that found nothing. Entries and copies pass into and out of the SQL by
+ * name, so the order in which a statement lists its placeholders or columns does not matter to
+ * the code that fills or reads it.
  */
 #include "core/store/PostHistory.h"
 
@@ -113,48 +115,65 @@
     return u'%' + escaped + u'%';
 }
 
-// The WHERE clause of a search: fixed text, the search itself is a bound parameter.
-const QString SearchClause = uR"( WHERE e.title LIKE ? ESCAPE '\' OR e.body LIKE ? ESCAPE '\')"_s;
-
-// The placeholders are positional and must keep the order in which BindEntry adds its values. A
-// new entry starts at version 1, which UpdateEntryText counts up from.
+// The WHERE clause of a search: fixed text, the search itself is a bound parameter. The one value
+// bound to :pattern serves both the title and the body.
+const QString SearchClause =
+    uR"( WHERE e.title LIKE :pattern ESCAPE '\' OR e.body LIKE :pattern ESCAPE '\')"_s;
+
+// Prepares `select`, narrowed to the entries that contain `search`, with `tail` after the clause.
+// An empty search leaves the clause out, and its placeholder with it. Placeholders in `tail` are
+// the caller's to bind.
+void PrepareSearch(QSqlQuery &query, const QString &select, const QString &search, const QString &tail = {})
+{
+    query.prepare(select + (search.isEmpty() ? QString() : SearchClause) + tail);
+    if (!search.isEmpty())
+        query.bindValue(u":pattern"_s, ContainsPattern(search));
+}
+
+// In the statements that write, a placeholder has the name of the column it fills, except that
+// :when is the time to store and :id the row to change. A name may occur more than once and is
+// still bound once. Qt does not report a value bound to a name the statement lacks, so the names
+// here and in the Bind functions have to agree.
+
+// A new entry was first and last posted at one moment. It starts at version 1, which UpdateEntry
+// counts up from.
 const QString InsertEntry =
     u"INSERT INTO entries (title, mood, music, body, first_posted, last_posted, version) "
-    "VALUES (?, ?, ?, ?, ?, ?, 1)"_s;
-// The last placeholder is the entry's id once more: the copy notes which version of the text was
-// current when it was inserted. The version comes from the entries table, not from the caller's
-// TPostCopy.
+    "VALUES (:title, :mood, :music, :body, :when, :when, 1)"_s;
+const QString UpdateEntry =
+    u"UPDATE entries SET title = :title, mood = :mood, music = :music, body = :body, "
+    "last_posted = :when, version = version + 1 WHERE id = :id"_s;
+// The copy notes which version of the text was current when it was inserted. The version comes
+// from the entries table, not from the caller's TPostCopy.
 const QString InsertCopy =
     u"INSERT INTO copies (entry_id, account_name, blog_name, blog_id, post_id, published, posted_at, status, "
-    "error, entry_version) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, (SELECT version FROM entries WHERE id = ?))"_s;
-
-// Binds the same time twice, since a new entry was first and last posted at one moment. Callers
-// pass the entry through NotNull beforehand.
+    "error, entry_version) VALUES (:entry_id, :account_name, :blog_name, :blog_id, :post_id, :published, "
+    ":when, :status, :error, (SELECT version FROM entries WHERE id = :entry_id))"_s;
+
+// Binds all of InsertEntry, and all of UpdateEntry but its :id. Callers pass the entry through
+// NotNull beforehand.
 void BindEntry(QSqlQuery &query, const TEntry &entry, qint64 when)
 {
-    query.addBindValue(entry.title);
-    query.addBindValue(entry.mood);
-    query.addBindValue(entry.music);
-    query.addBindValue(entry.body);
-    query.addBindValue(when);
-    query.addBindValue(when);
-}
-
-// Binds ten values for InsertCopy, the entry's id being both first and last. A copy with a valid
-// time of its own keeps it; otherwise defaultWhen is stored. The id, entryId and entryVersion
-// fields of `copy` are not used.
+    query.bindValue(u":title"_s, entry.title);
+    query.bindValue(u":mood"_s, entry.mood);
+    query.bindValue(u":music"_s, entry.music);
+    query.bindValue(u":body"_s, entry.body);
+    query.bindValue(u":when"_s, when);
+}
+
+// Binds every name in InsertCopy. A copy with a valid time of its own keeps it; otherwise
+// defaultWhen is stored. The id, entryId and entryVersion fields of `copy` are not used.
 void BindCopy(QSqlQuery &query, qint64 entryId, const TPostCopy &copy, qint64 defaultWhen)
 {
-    query.addBindValue(entryId);
-    query.addBindValue(copy.accountName);
-    query.addBindValue(copy.blogName);
-    query.addBindValue(copy.blogId);
-    query.addBindValue(copy.postId);
-    query.addBindValue(copy.published ? 1 : 0);
-    query.addBindValue(copy.when.isValid() ? copy.when.toMSecsSinceEpoch() : defaultWhen);
-    query.addBindValue(StatusText(copy.status));
-    query.addBindValue(copy.error);
-    query.addBindValue(entryId);
+    query.bindValue(u":entry_id"_s, entryId);
+    query.bindValue(u":account_name"_s, copy.accountName);
+    query.bindValue(u":blog_name"_s, copy.blogName);
+    query.bindValue(u":blog_id"_s, copy.blogId);
+    query.bindValue(u":post_id"_s, copy.postId);
+    query.bindValue(u":published"_s, copy.published ? 1 : 0);
+    query.bindValue(u":when"_s, copy.when.isValid() ? copy.when.toMSecsSinceEpoch() : defaultWhen);
+    query.bindValue(u":status"_s, StatusText(copy.status));
+    query.bindValue(u":error"_s, copy.error);
 }
 
 // NOT NULL columns refuse a null QString; an empty text is stored as such.
@@ -467,8 +486,8 @@
         if (!copyQuery.prepare(InsertCopy))
             return Reason(copyQuery.lastError());
         for (const TPostCopy &copy : copies) {
-            // After an exec, Qt starts again at the first placeholder, so the ten values replace
-            // those of the previous copy.
+            // Binding a name again replaces its value, and BindCopy binds every name, so nothing
+            // of the previous copy is left.
             BindCopy(copyQuery, record.entryId, NotNull(copy), stamp);
             if (!copyQuery.exec())
                 return Reason(copyQuery.lastError());
@@ -490,16 +509,10 @@
 QString TPostHistory::UpdateEntryText(qint64 entryId, const TEntry &entry, const QDateTime &when)
 {
     return Write([&](QSqlDatabase &db) {
-        const TEntry text = NotNull(entry);
         QSqlQuery query(db);
-        query.prepare(u"UPDATE entries SET title = ?, mood = ?, music = ?, body = ?, last_posted = ?, "
-                      "version = version + 1 WHERE id = ?"_s);
-        query.addBindValue(text.title);
-        query.addBindValue(text.mood);
-        query.addBindValue(text.music);
-        query.addBindValue(text.body);
-        query.addBindValue(ToStored(when));
-        query.addBindValue(entryId);
+        query.prepare(UpdateEntry);
+        BindEntry(query, NotNull(entry), ToStored(when));
+        query.bindValue(u":id"_s, entryId);
         return UpdateOneRow(query, u"there is no entry %1"_s.arg(entryId));
     });
 }
@@ -512,28 +525,24 @@
         QSqlQuery query(db);
         // A failed attempt keeps what the blog holds: post id, published state and version.
         if (result.status == TCopyStatus::Failed) {
-            query.prepare(u"UPDATE copies SET status = ?, error = ?, posted_at = ? WHERE id = ?"_s);
-            query.addBindValue(StatusText(result.status));
-            query.addBindValue(NotNull(result.error));
+            query.prepare(
+                u"UPDATE copies SET status = :status, error = :error, posted_at = :when WHERE id = :id"_s);
+            query.bindValue(u":error"_s, NotNull(result.error));
         } else {
-            query.prepare(u"UPDATE copies SET status = ?, error = '', posted_at = ?, published = ?, "
-                          "post_id = CASE WHEN ? = '' THEN post_id ELSE ? END, "
+            query.prepare(u"UPDATE copies SET status = :status, error = '', posted_at = :when, "
+                          "published = :published, "
+                          "post_id = CASE WHEN :post_id = '' THEN post_id ELSE :post_id END, "
                           "entry_version = (SELECT version FROM entries WHERE entries.id = copies.entry_id) "
-                          "WHERE id = ?"_s);
-            query.addBindValue(StatusText(result.status));
+                          "WHERE id = :id"_s);
+            query.bindValue(u":published"_s, result.published ? 1 : 0);
+            // Serves both the test and the value: an empty id keeps the stored one, so "42" stays
+            // "42". A null would fail the comparison with '' and be stored itself, hence NotNull.
+            query.bindValue(u":post_id"_s, NotNull(result.postId));
         }
-        // In both statements posted_at is the next placeholder, so this line serves either one.
-        // The binding must follow the order of the question marks in the chosen text.
-        query.addBindValue(ToStored(result.when));
-        if (result.status != TCopyStatus::Failed) {
-            query.addBindValue(result.published ? 1 : 0);
-            // Bound twice, for the test and for the value: an empty id keeps the stored one, so
-            // "42" stays "42". A null would fail the comparison with '' and be stored itself,
-            // hence NotNull.
-            query.addBindValue(NotNull(result.postId));
-            query.addBindValue(NotNull(result.postId));
-        }
-        query.addBindValue(copyId);
+        // These names occur in both statements.
+        query.bindValue(u":status"_s, StatusText(result.status));
+        query.bindValue(u":when"_s, ToStored(result.when));
+        query.bindValue(u":id"_s, copyId);
         return UpdateOneRow(query, u"there is no copy %1"_s.arg(copyId));
     });
 }
@@ -544,36 +553,64 @@
 {
     return Write([&](QSqlDatabase &db) {
         QSqlQuery query(db);
-        query.prepare(u"UPDATE copies SET status = 'deleted', error = '', posted_at = ? WHERE id = ?"_s);
-        query.addBindValue(ToStored(when));
-        query.addBindValue(copyId);
+        query.prepare(u"UPDATE copies SET status = 'deleted', error = '', posted_at = :when WHERE id = :id"_s);
+        query.bindValue(u":when"_s, ToStored(when));
+        query.bindValue(u":id"_s, copyId);
         return UpdateOneRow(query, u"there is no copy %1"_s.arg(copyId));
     });
 }
 
 namespace {
 
-// EntryOf reads these columns by position, so both must change together. The counts are
-// subqueries, which give 0 for an entry without copies and keep one row per entry. The alias e is
-// the one SearchClause refers to.
+// EntryOf reads these columns by the names given after AS; SQLite promises a column's name only
+// where there is one. The counts are subqueries, which give 0 for an entry without copies and keep
+// one row per entry. The alias e is the one SearchClause refers to.
 const QString SelectEntries =
-    u"SELECT e.id, e.title, e.mood, e.music, e.body, e.first_posted, e.last_posted, e.version, "
-    "(SELECT count(*) FROM copies c WHERE c.entry_id = e.id), "
-    "(SELECT count(*) FROM copies c WHERE c.entry_id = e.id AND c.status = 'failed') FROM entries e"_s;
+    u"SELECT e.id AS id, e.title AS title, e.mood AS mood, e.music AS music, e.body AS body, "
+    "e.first_posted AS first_posted, e.last_posted AS last_posted, e.version AS version, "
+    "(SELECT count(*) FROM copies c WHERE c.entry_id = e.id) AS copy_count, "
+    "(SELECT count(*) FROM copies c WHERE c.entry_id = e.id AND c.status = 'failed') AS failed_count "
+    "FROM entries e"_s;
 
 // The query must already stand on a row of SelectEntries.
 TPostedEntry EntryOf(const QSqlQuery &query)
 {
     TPostedEntry entry;
-    entry.id = query.value(0).toLongLong();
-    entry.entry = TEntry{query.value(1).toString(), query.value(2).toString(), query.value(3).toString(),
-                         query.value(4).toString()};
-    entry.firstPosted = FromStored(query.value(5));
-    entry.lastPosted = FromStored(query.value(6));
-    entry.version = query.value(7).toInt();
-    entry.copyCount = query.value(8).toInt();
-    entry.failedCount = query.value(9).toInt();
+    entry.id = query.value(u"id"_s).toLongLong();
+    entry.entry.title = query.value(u"title"_s).toString();
+    entry.entry.mood = query.value(u"mood"_s).toString();
+    entry.entry.music = query.value(u"music"_s).toString();
+    entry.entry.body = query.value(u"body"_s).toString();
+    entry.firstPosted = FromStored(query.value(u"first_posted"_s));
+    entry.lastPosted = FromStored(query.value(u"last_posted"_s));
+    entry.version = query.value(u"version"_s).toInt();
+    entry.copyCount = query.value(u"copy_count"_s).toInt();
+    entry.failedCount = query.value(u"failed_count"_s).toInt();
     return entry;
+}
+
+// Plain columns of one table, which SQLite names after themselves. CopyOf reads them by those
+// names.
+const QString SelectCopies =
+    u"SELECT id, entry_id, account_name, blog_name, blog_id, post_id, published, posted_at, status, "
+    "error, entry_version FROM copies"_s;
+
+// The query must already stand on a row of SelectCopies.
+TPostCopy CopyOf(const QSqlQuery &query)
+{
+    TPostCopy copy;
+    copy.id = query.value(u"id"_s).toLongLong();
+    copy.entryId = query.value(u"entry_id"_s).toLongLong();
+    copy.accountName = query.value(u"account_name"_s).toString();
+    copy.blogName = query.value(u"blog_name"_s).toString();
+    copy.blogId = query.value(u"blog_id"_s).toString();
+    copy.postId = query.value(u"post_id"_s).toString();
+    copy.published = query.value(u"published"_s).toInt() != 0;
+    copy.when = FromStored(query.value(u"posted_at"_s));
+    copy.status = StatusOf(query.value(u"status"_s).toString());
+    copy.error = query.value(u"error"_s).toString();
+    copy.entryVersion = query.value(u"entry_version"_s).toInt();
+    return copy;
 }
 
 } // namespace
@@ -590,16 +627,10 @@
     // Tells Qt that rows are read once in order, so it need not cache them. It has to be set
     // before the query is executed.
     query.setForwardOnly(true);
-    query.prepare(SelectEntries + (search.isEmpty() ? QString() : SearchClause) +
-                  u" ORDER BY e.last_posted DESC, e.id DESC LIMIT ? OFFSET ?"_s);
-    if (!search.isEmpty()) {
-        // One value for the title and one for the body; they come before limit and offset because
-        // their placeholders do.
-        query.addBindValue(ContainsPattern(search));
-        query.addBindValue(ContainsPattern(search));
-    }
-    query.addBindValue(limit);
-    query.addBindValue(offset);
+    PrepareSearch(query, SelectEntries, search,
+                  u" ORDER BY e.last_posted DESC, e.id DESC LIMIT :limit OFFSET :offset"_s);
+    query.bindValue(u":limit"_s, limit);
+    query.bindValue(u":offset"_s, offset);
     if (!query.exec())
         return entries;
     while (query.next())
@@ -614,11 +645,7 @@
     if (!m_available)
         return 0;
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    query.prepare(u"SELECT count(*) FROM entries e"_s + (search.isEmpty() ? QString() : SearchClause));
-    if (!search.isEmpty()) {
-        query.addBindValue(ContainsPattern(search));
-        query.addBindValue(ContainsPattern(search));
-    }
+    PrepareSearch(query, u"SELECT count(*) FROM entries e"_s, search);
     return query.exec() && query.next() ? query.value(0).toLongLong() : 0;
 }
 
@@ -628,8 +655,8 @@
     if (!m_available)
         return {};
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    query.prepare(SelectEntries + u" WHERE e.id = ?"_s);
-    query.addBindValue(entryId);
+    query.prepare(SelectEntries + u" WHERE e.id = :id"_s);
+    query.bindValue(u":id"_s, entryId);
     return query.exec() && query.next() ? EntryOf(query) : TPostedEntry{};
 }
 
@@ -654,29 +681,12 @@
         return copies;
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     query.setForwardOnly(true);
-    query.prepare(
-        u"SELECT id, entry_id, account_name, blog_name, blog_id, post_id, published, posted_at, status, "
-        "error, entry_version FROM copies WHERE entry_id = ?"_s +
-        (failedOnly ? u" AND status = 'failed'"_s : QString()) + u" ORDER BY id"_s);
-    query.addBindValue(entryId);
+    query.prepare(SelectCopies + u" WHERE entry_id = :entry_id"_s +
+                  (failedOnly ? u" AND status = 'failed'"_s : QString()) + u" ORDER BY id"_s);
+    query.bindValue(u":entry_id"_s, entryId);
     if (!query.exec())
         return copies;
-    while (query.next()) {
-        // The numbers below are positions in the select list above; a column added in its middle
-        // shifts the ones after it.
-        TPostCopy copy;
-        copy.id = query.value(0).toLongLong();
-        copy.entryId = query.value(1).toLongLong();
-        copy.accountName = query.value(2).toString();
-        copy.blogName = query.value(3).toString();
-        copy.blogId = query.value(4).toString();
-        copy.postId = query.value(5).toString();
-        copy.published = query.value(6).toInt() != 0;
-        copy.when = FromStored(query.value(7));
-        copy.status = StatusOf(query.value(8).toString());
-        copy.error = query.value(9).toString();
-        copy.entryVersion = query.value(10).toInt();
-        copies.push_back(std::move(copy));
-    }
+    while (query.next())
+        copies.push_back(CopyOf(query));
     return copies;
 }
